In the pointed future, some roots with two weak traits get the points of one trait only. Before -na, a last het or ayin loses its patah in polel, hitpolel, four-letter pi'el, geminate or guttural-first hif'il, and hollow qal roots written with I. Similar faults occur with a last alef, with an undoubled R or alef in the middle of the stem, with guttural-first or R-first geminate nif'al roots, and with I-first qal roots ending in he. These spellings and their pronunciations mislead learners. Such roots should show both traits; roots already pointed correctly must keep their forms.

The future is made in two steps: a chooser per class picks a row label from the analysed root, and the row with that label gives ten pointed patterns. A pattern knows only its own letters and marks, so a trait of the root that neither the chooser nor the later letter rules test cannot reach the form. The faults come from choosers that stop at the first weak trait they find, or that have no row for two traits together.

The hitpolel shows this most clearly. For a stem7 of TNWOO, the present chooseClass7 sees five letters with T first and W third, and returns "7-polel" without looking at s[4]. The values are N, W, O and O. The 2pf pattern is "TiT:1Wo3'y4:NqE", so the stressed vowel before the last ayin is tsere.

The four-letter hitpa'el next to it already does better. The same chooser tests isHetOrAyin(s[4]) there and takes "7q-a", whose 2pf is "Ti1:2a3:4'a5:NqE", with a patah in that position. So the table already states the rule, and the hitpolel simply misses it. With "7-polel-a", the TNWOO root gets "TiT:1Wo3'a4:NqE" in 2pf and 3pf, and its eight other slots keep the patterns of "7-polel".

The pi'el has the same hole. For a middle of two letters that is not a doubled W or I, chooseIntensive picks "3-polel" or "3q" without testing whether in.last is het, ayin or alef. A root whose first letter is S, whose middle is WH and whose last letter is H therefore takes the plain polel row. It needs "3-polel-a", where the pattern before -na is "T;1Wo3'a4:NqE".

In the hif'il the order of the tests does the damage. A root with A as its last radical returns "5-A" before the guttural test on s[0] is reached. With s equal to "OB" and rad3 equal to 'A', the first ayin is therefore ignored and the row without the hataf is taken. The new row "5g-A" writes 3sm as "Ia1:a2iIA", with the hataf patah under the ayin. A last het or ayin after a guttural first radical has the opposite problem: it reaches "5g" and loses the patah before -na.

The assimilated branch of the hif'il returns before the test for a last alef, so such a root gets "5n", where the alef is treated as an ordinary consonant. The huf'al does the same with "6n". An alef before -na is silent, so it should have no shva, and the vowel before it should be segol. The new "5n-A" and "6n-A" end these forms in 'eANqE, and the huf'al row also has qamats before the alef in its forms without an ending.

The stems that double their middle radical need care when that radical is R or alef. A pi'el root with B first, R in the middle and A last returns "3-A", although rOrA is already known at that point. In the pu'al, a last E or A likewise hides rOrA. The vowel before an undoubled R or alef has to be long: qamats in the pi'el, holam in the pu'al. The new rows therefore begin the 3sm with "I;1q2" and "I;1o2".

Three more cases belong to the same problem. A geminate nif'al root always takes "2-gem", even when g says that its first radical cannot be doubled; it needs tsere in the prefix. A qal root with I first and E last is sent to "1e", which treats the I as a full consonant. The "1yi-e" pattern "IiI2eE" writes that I as a vowel letter after hiriq. Hollow qal roots with I that isHollowWithW does not list always take "1i", so a last het, ayin or alef is never considered.

I considered a repair after the row is chosen, because writeRow accepts an adjust function that can change the pattern of a slot. It could turn the vowel before -na into patah or segol. However, the guttural-first hif'il, the undoubled middle radical and the I-first root need changes in the other slots too. The table also already has rows for most of the single cases, so a second mechanism would leave two places to look for the same rule. Adding rows keeps the full spelling of each form readable in the table.

The last-radical test has the same three outcomes in many branches: plain, het or ayin, and alef. I put it in one small helper, rowByLast, which takes the last letter and the three labels. Each branch that uses it has to name a row for every outcome, so the order of the tests can no longer hide one. The polel and hitpolel branches keep a two-way choice, because a polel repeats its last letter and I do not expect an alef there.

The new rows stand together at the end of the table, grouped by class. I prefer that to scattering them, since what they share is that two cases meet in each. Rows are found by label, so their position does not affect the choice. The labels follow the existing suffixes: -a for het or ayin, -A for alef, -e for he and g for a guttural first.

Some existing choices now pass one value more than before. "5h-A" and "5w-A" receive the last radical as well, although their patterns write the A as a letter. "5-A" already works that way, with rad3 among its values, so an unused trailing value should be harmless; a test on a hollow hif'il root ending in alef can confirm it. Roots with a single weak trait keep their labels: a plain root still ends at "5", "3" or "7", and a het-final one at "5-a", "3-a" or "7-a".

The pronunciation needs no separate work. It is made from the same pattern as the Hebrew form, so the corrected vowel appears in both. The slots, the tags and the Dutch texts do not depend on the row. The choosers also still return nothing for the same stem lengths, so no entry gains or loses records.

Tests should pin at least one root for each new row, because findRow aborts on a label that the table lacks. For the het and ayin rows, 2pf and 3pf should have patah while 2sm keeps its old vowel. For the alef rows, the alef before -na should have no shva, and the vowel before it should be segol. For the guttural-first hif'il, the undoubled R or alef, the I-first qal and the geminate nif'al, all ten slots are worth checking. A few single-trait roots beside them should confirm that their forms are unchanged.

@@ -145,12 +145,52 @@
     {"7q-a",  {"Ae1:2a3:4y5",  "Ti1:2a3:4y5",  "Ti1:2a3:4:5iI",  "Ii1:2a3:4y5",  "Ti1:2a3:4y5",  "Ni1:2a3:4y5",  "Ti1:2a3:4:5W.",  "Ti1:2a3:4'a5:NqE","Ii1:2a3:4:5W.",  "Ti1:2a3:4'a5:NqE"}},
     // hitpolel, holam male after the first radical: יִתְבּוֹנֵן
     {"7-polel", {"AeT:1Wo3y4", "TiT:1Wo3y4",   "TiT:1Wo3:4iI",   "IiT:1Wo3y4",   "TiT:1Wo3y4",   "NiT:1Wo3y4",   "TiT:1Wo3:4W.",   "TiT:1Wo3'y4:NqE", "IiT:1Wo3:4W.",   "TiT:1Wo3'y4:NqE"}},
+
+    // Two weak cases that meet in one root, with the points of both. The
+    // values are those of the row without the second case.
+    // Qal: hollow with I and a last H or O, or a last A
+    {"1i-a",      {"Aq1iI3",       "Tq1iI3",       "Tq1'iI3iI",      "Iq1iI3",       "Tq1iI3",       "Nq1iI3",       "Tq1'iI3W.",      "Tq1'a3:NqE",      "Iq1'iI3W.",      "Tq1'a3:NqE"}},
+    {"1i-A",      {"Aq1iIA",       "Tq1iIA",       "Tq1'iIAiI",      "Iq1iIA",       "Tq1iIA",       "Nq1iIA",       "Tq1'iIAW.",      "Tq1'eANqE",       "Iq1'iIAW.",      "Tq1'eANqE"}},
+    // I first and III-he, the I a vowel letter after hiriq: יִירֶה
+    {"1yi-e",     {"AiI2eE",       "TiI2eE",       "TiI2iI",         "IiI2eE",       "TiI2eE",       "NiI2eE",       "TiI2W.",         "TiI2'eINqE",      "IiI2W.",         "TiI2'eINqE"}},
+    // Nif'al: geminate with a guttural or R first, tsere in the prefix
+    {"2g-gem",    {"Ay1a2",        "Ty1a2",        "Ty1a2.iI",       "Iy1a2",        "Ty1a2",        "Ny1a2",        "Ty1a2.W.",       "Ty1a2.'eINqE",    "Iy1a2.W.",       "Ty1a2.'eINqE"}},
+    // Pi'el: a middle R or A before a last A; four radicals with a last H or O, or a last A; polel with a last H or O
+    {"3r-A",      {"A:a1q2yA",     "T;1q2yA",      "T;1q2:AiI",      "I;1q2yA",      "T;1q2yA",      "N;1q2yA",      "T;1q2:AW.",      "T;1q2'eANqE",     "I;1q2:AW.",      "T;1q2'eANqE"}},
+    {"3q-a",      {"A:a1a2:3y4",   "T;1a2:3y4",    "T;1a2:3:4iI",    "I;1a2:3y4",    "T;1a2:3y4",    "N;1a2:3y4",    "T;1a2:3:4W.",    "T;1a2:3'a4:NqE",  "I;1a2:3:4W.",    "T;1a2:3'a4:NqE"}},
+    {"3q-A",      {"A:a1a2:3yA",   "T;1a2:3yA",    "T;1a2:3:AiI",    "I;1a2:3yA",    "T;1a2:3yA",    "N;1a2:3yA",    "T;1a2:3:AW.",    "T;1a2:3'eANqE",   "I;1a2:3:AW.",    "T;1a2:3'eANqE"}},
+    {"3-polel-a", {"A:a1Wo3y4",    "T;1Wo3y4",     "T;1Wo3:4iI",     "I;1Wo3y4",     "T;1Wo3y4",     "N;1Wo3y4",     "T;1Wo3:4W.",     "T;1Wo3'a4:NqE",   "I;1Wo3:4W.",     "T;1Wo3'a4:NqE"}},
+    // Pu'al: a middle R or A, holam before it, with III-he or a last A; four radicals with a last A
+    {"4r-e",      {"A:a1o2eE",     "T;1o2eE",      "T;1o2iI",        "I;1o2eE",      "T;1o2eE",      "N;1o2eE",      "T;1o2W.",        "T;1o2'eINqE",     "I;1o2W.",        "T;1o2'eINqE"}},
+    {"4r-A",      {"A:a1o2qA",     "T;1o2qA",      "T;1o2:AiI",      "I;1o2qA",      "T;1o2qA",      "N;1o2qA",      "T;1o2:AW.",      "T;1o2'eANqE",     "I;1o2:AW.",      "T;1o2'eANqE"}},
+    {"4q-A",      {"A:a1u2:3qA",   "T;1u2:3qA",    "T;1u2:3:AiI",    "I;1u2:3qA",    "T;1u2:3qA",    "N;1u2:3qA",    "T;1u2:3:AW.",    "T;1u2:3'eANqE",   "I;1u2:3:AW.",    "T;1u2:3'eANqE"}},
+    // Hif'il: A, E or O first with a last H or O, or a last A
+    {"5g-a",      {"Aa1:a2iI3",    "Ta1:a2iI3",    "Ta1:a2'iI3iI",   "Ia1:a2iI3",    "Ta1:a2iI3",    "Na1:a2iI3",    "Ta1:a2'iI3W.",   "Ta1:a2'a3:NqE",   "Ia1:a2'iI3W.",   "Ta1:a2'a3:NqE"}},
+    {"5g-A",      {"Aa1:a2iIA",    "Ta1:a2iIA",    "Ta1:a2'iIAiI",   "Ia1:a2iIA",    "Ta1:a2iIA",    "Na1:a2iIA",    "Ta1:a2'iIAW.",   "Ta1:a2'eANqE",    "Ia1:a2'iIAW.",   "Ta1:a2'eANqE"}},
+    // first radical assimilated with a last A; geminate with a last H or O
+    {"5n-A",      {"Aa1.iIA",      "Ta1.iIA",      "Ta1.'iIAiI",     "Ia1.iIA",      "Ta1.iIA",      "Na1.iIA",      "Ta1.'iIAW.",     "Ta1.'eANqE",      "Ia1.'iIAW.",     "Ta1.'eANqE"}},
+    {"5gem-a",    {"Aq1y2",        "Tq1y2",        "Tq1'y2.iI",      "Iq1y2",        "Tq1y2",        "Nq1y2",        "Tq1'y2.W.",      "Tq1'a2:NqE",      "Iq1'y2.W.",      "Tq1'a2:NqE"}},
+    // Huf'al: first radical assimilated with a last A
+    {"6n-A",      {"Au1.qA",       "Tu1.qA",       "Tu1.:AiI",       "Iu1.qA",       "Tu1.qA",       "Nu1.qA",       "Tu1.:AW.",       "Tu1.'eANqE",      "Iu1.:AW.",       "Tu1.'eANqE"}},
+    // Hitpa'el: a middle R or A before a last A; four radicals with a last A; hitpolel with a last H or O
+    {"7r-A",      {"Ae1:2q3yA",    "Ti1:2q3yA",    "Ti1:2q3:AiI",    "Ii1:2q3yA",    "Ti1:2q3yA",    "Ni1:2q3yA",    "Ti1:2q3:AW.",    "Ti1:2q3'eANqE",   "Ii1:2q3:AW.",    "Ti1:2q3'eANqE"}},
+    {"7q-A",      {"Ae1:2a3:4yA",  "Ti1:2a3:4yA",  "Ti1:2a3:4:AiI",  "Ii1:2a3:4yA",  "Ti1:2a3:4yA",  "Ni1:2a3:4yA",  "Ti1:2a3:4:AW.",  "Ti1:2a3:4'eANqE", "Ii1:2a3:4:AW.",  "Ti1:2a3:4'eANqE"}},
+    {"7-polel-a", {"AeT:1Wo3y4",   "TiT:1Wo3y4",   "TiT:1Wo3:4iI",   "IiT:1Wo3y4",   "TiT:1Wo3y4",   "NiT:1Wo3y4",   "TiT:1Wo3:4W.",   "TiT:1Wo3'a4:NqE", "IiT:1Wo3:4W.",   "TiT:1Wo3'a4:NqE"}},
 };
 
 // clang-format on
 
 bool assimilatesFirst(char second, char third) {
   return hasAssimilatedFirst(std::string{second, third});
+}
+
+// The row of a stem by its last radical, which decides the vowel before
+// -na: `hetOrAyin` for H and O (patah), `alef` for A (segol, the A
+// silent), `plain` for any other letter.
+std::string_view rowByLast(char last, std::string_view plain, std::string_view hetOrAyin,
+                           std::string_view alef) {
+  if (last == 'A') return alef;
+  return isHetOrAyin(last) ? hetOrAyin : plain;
 }
 
 // Qal. The row choice follows the modern rules (same flags, same lists),
@@ -169,9 +209,10 @@
   if (r.r1IsN) return {a ? "1n-a" : "1n", args};
   if (r.r1IsA && isOkhalType(r.root) && r.r3IsE) return {"1k-e", args};
   // A guttural first with I second keeps hiriq: יִהְיֶה, יִחְיֶה.
-  if (r.r3IsE) return {gutturalFirst && !r.r2IsI ? "1e-g" : "1e", args};
+  if (r.r3IsE) return {r.r1IsI ? "1yi-e" : gutturalFirst && !r.r2IsI ? "1e-g" : "1e", args};
   if (r.r2IsW || r.r2IsI) {
-    if (r.r2IsI && !isHollowWithW(r.root)) return {"1i", args};
+    if (r.r2IsI && !isHollowWithW(r.root))
+      return {rowByLast(r.rad3, "1i", "1i-a", "1i-A"), args};
     if (r.r3IsA) return {"1u-A", args};
     return {isHetOrAyin(r.rad3) ? "1u-a" : "1u", args};
   }
@@ -195,7 +236,7 @@
   const bool g = isGuttural(first) || first == 'R';
   if (r.r3IsE) return {g ? "2g-e" : "2-e", args};
   if (r.r3IsA) return {g ? "2g-A" : "2-A", args};
-  if (r.root.size() == 3 && r.r2EqR3) return {"2-gem", args};
+  if (r.root.size() == 3 && r.r2EqR3) return {g ? "2g-gem" : "2-gem", args};
   if (isHetOrAyin(r.rad3)) return {g ? "2g-a" : "2-a", args};
   return {g ? "2g" : "2", args};
 }
@@ -210,20 +251,22 @@
   const bool doubledMiddle = m.size() == 2 && m[0] == m[1] && (m[0] == 'W' || m[0] == 'I');
   if (m.size() == 2 && !doubledMiddle) {
     const bool polel = !pual && m[0] == 'W' && m[1] == in.last;
-    return RowChoice{pual ? "4q" : polel ? "3-polel" : "3q", {in.first, m[0], m[1], in.last}};
+    const PatternValues args{in.first, m[0], m[1], in.last};
+    if (pual) return RowChoice{in.last == 'A' ? "4q-A" : "4q", args};
+    if (polel) return RowChoice{isHetOrAyin(in.last) ? "3-polel-a" : "3-polel", args};
+    return RowChoice{rowByLast(in.last, "3q", "3q-a", "3q-A"), args};
   }
   if (m.size() > 2) return std::nullopt;
   const PatternValues args{in.first, m[0], in.last};
   const bool rOrA = refusesDoubling(m[0]);
   if (pual) {
-    if (in.last == 'E') return RowChoice{"4-e", args};
-    if (in.last == 'A') return RowChoice{"4-A", args};
+    if (in.last == 'E') return RowChoice{rOrA ? "4r-e" : "4-e", args};
+    if (in.last == 'A') return RowChoice{rOrA ? "4r-A" : "4-A", args};
     return RowChoice{rOrA ? "4r" : "4", args};
   }
   if (in.last == 'E') return RowChoice{rOrA ? "3r-e" : "3-e", args};
-  if (in.last == 'A') return RowChoice{"3-A", args};
-  if (isHetOrAyin(in.last)) return RowChoice{rOrA ? "3r-a" : "3-a", args};
-  return RowChoice{rOrA ? "3r" : "3", args};
+  if (rOrA) return RowChoice{rowByLast(in.last, "3r", "3r-a", "3r-A"), args};
+  return RowChoice{rowByLast(in.last, "3", "3-a", "3-A"), args};
 }
 
 // Hif'il, by the variants of the root analysis (hebrew/root.h).
@@ -235,22 +278,20 @@
     const bool g = isGuttural(s[0]) && s[0] != 'H';
     return RowChoice{g ? "5e-g" : "5e", {s[0], s[1]}};
   }
-  if (r.variant == kVariantThreeLetters) return RowChoice{"5gem", {s[0], r.rad3}};
+  if (r.variant == kVariantThreeLetters)
+    return RowChoice{isHetOrAyin(r.rad3) ? "5gem-a" : "5gem", {s[0], r.rad3}};
   if (s.size() == 1) {
+    const PatternValues args{s[0], r.rad3};
     if (assimilatesFirst(s[0], r.rad3))
-      return RowChoice{isHetOrAyin(r.rad3) ? "5n-a" : "5n", {s[0], r.rad3}};
-    if (r.rad3 == 'A') return RowChoice{"5h-A", {s[0]}};
-    return RowChoice{isHetOrAyin(r.rad3) ? "5h-a" : "5h", {s[0], r.rad3}};
+      return RowChoice{rowByLast(r.rad3, "5n", "5n-a", "5n-A"), args};
+    return RowChoice{rowByLast(r.rad3, "5h", "5h-a", "5h-A"), args};
   }
   if (s.size() != 2) return std::nullopt;
-  if (s[0] == 'W') {
-    if (r.rad3 == 'A') return RowChoice{"5w-A", {s[1]}};
-    return RowChoice{isHetOrAyin(r.rad3) ? "5w-a" : "5w", {s[1], r.rad3}};
-  }
+  if (s[0] == 'W') return RowChoice{rowByLast(r.rad3, "5w", "5w-a", "5w-A"), {s[1], r.rad3}};
   const PatternValues args{s[0], s[1], r.rad3};
-  if (r.rad3 == 'A') return RowChoice{"5-A", args};
-  if (isGuttural(s[0]) && s[0] != 'H') return RowChoice{"5g", args};
-  return RowChoice{isHetOrAyin(r.rad3) ? "5-a" : "5", args};
+  if (isGuttural(s[0]) && s[0] != 'H')
+    return RowChoice{rowByLast(r.rad3, "5g", "5g-a", "5g-A"), args};
+  return RowChoice{rowByLast(r.rad3, "5", "5-a", "5-A"), args};
 }
 
 // Huf'al: the letters after EW.
@@ -258,7 +299,8 @@
   const std::string_view s = rootFrom(r.root, 2);
   if (s.size() == 2) {
     if (s[1] == 'E') return RowChoice{"6n-e", {s[0]}};
-    if (assimilatesFirst(s[0], s[1])) return RowChoice{"6n", {s[0], s[1]}};
+    if (assimilatesFirst(s[0], s[1]))
+      return RowChoice{s[1] == 'A' ? "6n-A" : "6n", {s[0], s[1]}};
     if (s[1] == 'A') return RowChoice{"6w-A", {s[0]}};
     return RowChoice{"6w", {s[0], s[1]}};
   }
@@ -278,16 +320,14 @@
   }
   if (r.variant == kVariantFinalE) return std::nullopt;
   if (s.size() == 5 && s[0] == 'T' && s[2] == 'W') {
-    return RowChoice{"7-polel", {s[1], s[2], s[3], s[4]}};
+    return RowChoice{isHetOrAyin(s[4]) ? "7-polel-a" : "7-polel", {s[1], s[2], s[3], s[4]}};
   }
   if (s.size() == 5)
-    return RowChoice{isHetOrAyin(s[4]) ? "7q-a" : "7q", {s[0], s[1], s[2], s[3], s[4]}};
+    return RowChoice{rowByLast(s[4], "7q", "7q-a", "7q-A"), {s[0], s[1], s[2], s[3], s[4]}};
   if (s.size() != 4) return std::nullopt;
   const PatternValues args{s[0], s[1], s[2], s[3]};
-  if (s[3] == 'A') return RowChoice{"7-A", args};
-  if (refusesDoubling(s[2])) return RowChoice{isHetOrAyin(s[3]) ? "7r-a" : "7r", args};
-  if (isHetOrAyin(s[3])) return RowChoice{"7-a", args};
-  return RowChoice{"7", args};
+  if (refusesDoubling(s[2])) return RowChoice{rowByLast(s[3], "7r", "7r-a", "7r-A"), args};
+  return RowChoice{rowByLast(s[3], "7", "7-a", "7-A"), args};
 }
 
 std::optional<RowChoice> chooseRow(const AnalysedRoot& r) {
